Only one LogCapture can safely exist at a time today. Creating a second one wipes the first one's lines, sends the next logged message into endless recursion, and loses the message handler that was installed beforehand. Overlapping captures should work: each holds just the messages logged during its own lifetime, clearing one leaves the others alone, and they can be destroyed in any order. The earlier handler should keep receiving messages throughout and be back in place once the last capture is gone, even when other threads are logging at that moment.

The log helper keeps all its state in three file-level statics: logMutex, capturedLines and previousHandler. The LogCapture object itself stores nothing, so two objects are two views of the same list and the same handler pointer. The comment at the top of the file admits this by saying that only one capture should exist at a time, but nothing in the code enforces it, and the result of breaking the rule is far worse than mixed-up lines.

The root cause is in the constructor. It calls clear() and then assigns the result of qInstallMessageHandler(captureMessage) to previousHandler. For the first capture that result is the real earlier handler. For a second, overlapping capture the handler being replaced is captureMessage itself, so previousHandler now points at captureMessage and the real one is forgotten. The clear() call has also just emptied the list that the first capture is still relying on.

Take a concrete sequence. Handler P is installed, capture A is created, and "one" is logged. capturedLines holds "one" and previousHandler is P. Then capture B is created: capturedLines becomes empty and previousHandler becomes captureMessage. When "two" is logged, captureMessage appends it, sees a non-null previousHandler and calls it, which is captureMessage again. It appends "two" once more and calls itself again, without end.

If nothing is logged while A and B overlap, the damage is quieter. Whichever is destroyed first reinstalls captureMessage and sets previousHandler to null. From then on messages are captured but no longer passed on, so normal output disappears. The last destructor then calls qInstallMessageHandler(nullptr), which selects Qt's default handler instead of P. The order of destruction makes no difference, because both destructors act on the same static.

This overlap is easy to create by accident. The camera refresh tests reach their capture through a pointer named log. If such a pointer is a std::unique_ptr and is assigned a fresh capture while it still holds one, the new object is constructed before the old one is destroyed, which is exactly the sequence above. I do not know that any test does this today, but a helper should not punish such an ordinary statement.

There is a related weakness even with one capture. captureMessage reads previousHandler twice after releasing the mutex, once for the null check and once for the call, while the destructor writes null to it without any lock. A worker thread that logs during destruction can pass the check and then call through a null pointer. The constructor has the opposite gap: the handler is active before previousHandler is assigned, so a message from another thread in that interval may not be passed on.

I want to keep LogCapture's public shape, and the class has no data members, so the per-capture lines have to live on this side. A std::map from const LogCapture * to QStringList does this directly: the object's address is its identity for as long as it lives. I put the map, the mutex and previousHandler in one small class, CaptureRegistry, because the bugs come from touching these three things separately. With the state private, every access goes through a member function that holds the mutex.

I considered two other ways. Asserting that no other capture exists would turn the recursion into a clear failure, but the pointer assignment would still break. Chaining captures, so that each remembers the handler it replaced, only works if they are destroyed in strict reverse order, and that assignment destroys the older one first. Installing captureMessage once for the whole group and fanning messages out to every entry does not depend on order.

So add() installs captureMessage only when the map was empty before the new entry went in, and remove() puts the earlier handler back only when the map has become empty. Captures created or destroyed in between change nothing but their own entry. previousHandler can therefore not become captureMessage merely because a second capture arrived while the first was alive.

Running the same sequence through the new code, A's entry holds "one" and previousHandler is P. Creating B adds an empty entry and leaves A and the handler alone. Logging "two" makes A hold "one" and "two" and B hold "two", and P receives the message once. Destroying A erases its entry, and B keeps collecting. Destroying B empties the map and P is installed again.

For threads, record() appends the message and returns previousHandler under the same lock, and captureMessage calls that local copy after the lock is released. The pointer that is checked is the pointer that is called. Keeping the call outside the lock is as important as before, since the earlier handler may be slow and must not block readers of the lines. A message that arrives during add() waits for the mutex, so it finds both the new entry and the assigned handler.

I deliberately do not reset previousHandler in remove(). Another thread may already be inside captureMessage when the last capture goes. It then finds an empty map, records nothing, and still gets P back, so its message reaches normal output. The leftover pointer is otherwise harmless, because the next first capture overwrites it. Calling qInstallMessageHandler with the mutex held should be safe too, because it only swaps a pointer and logs nothing itself.

For a single capture the visible behaviour stays as it is: it starts empty, lines() returns a copy in logging order, clear() empties it, and destruction restores the earlier handler. lines() and clear() look up their entry with at(), which cannot miss, because the constructor adds the entry and only the destructor removes it. The extra cost is one append per live capture, and QString shares its data, so the text is not copied. The file comment about a single capture becomes false, so it has to describe the new rule instead.

A test for this should install a small recording handler, create two overlapping captures and log before, during and after the overlap. It should check each capture's lines, check that clear() on one leaves the other intact, and check that the recording handler saw every message exactly once. It should run with both destruction orders and finally check that the recording handler is the one installed. The threading fix is harder to pin down reliably; a worker that logs in a loop while captures come and go would mostly be useful under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Helpers shared by the setup tests: a timer-driven closer that dismisses whatever modal widget is
  * active and records message boxes, a Qt message handler that collects log lines under a mutex,
  * thin wrappers over the simulator's call log and state queries, and access to the shared settings
- * store. LogCapture keeps its lines and the chained handler in file-level statics, so only one
- * capture should exist at a time; the constructor installs the handler and the destructor puts the
- * earlier one back. Each call log line holds a call name, a tab, then the port.
+ * store. Any number of LogCapture objects may be alive at once, and they may be destroyed in any
+ * order: a file-level registry keeps the lines of each one apart. The first live capture installs
+ * the handler, and the last one to go puts the earlier handler back. Each call log line holds a
+ * call name, a tab, then the port.
  */
 #include "tests/setup/SetupTestSupport.h"
 
@@ -14,22 +15,79 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <map>
+
 namespace {
 
-QMutex logMutex;
-QStringList capturedLines;
-QtMessageHandler previousHandler = nullptr;
-
-// Only the append is locked; the earlier handler is called after the lock is released, so normal
-// output still appears.
+// The live captures, each with its own lines, and the handler that was installed before the first of
+// them. Messages arrive on whichever thread logs, so every member function holds the mutex for its
+// whole body.
+class CaptureRegistry
+{
+public:
+    void add(const LogCapture *capture);
+    void remove(const LogCapture *capture);
+    // Appends the message to every live capture and returns the handler to pass it on to.
+    QtMessageHandler record(const QString &message);
+    QStringList lines(const LogCapture *capture);
+    void clear(const LogCapture *capture);
+
+private:
+    QMutex mutex;
+    std::map<const LogCapture *, QStringList> linesByCapture;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+CaptureRegistry captureRegistry;
+
+// The registry is locked only inside record(); the earlier handler is called after the lock is
+// released, so normal output still appears and a slow handler blocks no reader.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        QMutexLocker lock(&logMutex);
-        capturedLines.append(message);
-    }
-    if (previousHandler != nullptr)
-        previousHandler(type, context, message);
+    const QtMessageHandler previous = captureRegistry.record(message);
+    if (previous != nullptr)
+        previous(type, context, message);
+}
+
+void CaptureRegistry::add(const LogCapture *capture)
+{
+    QMutexLocker lock(&mutex);
+    const bool first = linesByCapture.empty();
+    linesByCapture[capture] = QStringList();
+    // A message that arrives on another thread during the installation waits for the mutex in
+    // record(), so it finds both this capture and the earlier handler.
+    if (first)
+        previousHandler = qInstallMessageHandler(captureMessage);
+}
+
+void CaptureRegistry::remove(const LogCapture *capture)
+{
+    QMutexLocker lock(&mutex);
+    linesByCapture.erase(capture);
+    // previousHandler keeps its value, because another thread may already be inside captureMessage
+    // and still has to pass its message on.
+    if (linesByCapture.empty())
+        qInstallMessageHandler(previousHandler);
+}
+
+QtMessageHandler CaptureRegistry::record(const QString &message)
+{
+    QMutexLocker lock(&mutex);
+    for (auto &entry : linesByCapture)
+        entry.second.append(message);
+    return previousHandler;
+}
+
+QStringList CaptureRegistry::lines(const LogCapture *capture)
+{
+    QMutexLocker lock(&mutex);
+    return linesByCapture.at(capture);
+}
+
+void CaptureRegistry::clear(const LogCapture *capture)
+{
+    QMutexLocker lock(&mutex);
+    linesByCapture.at(capture).clear();
 }
 
 QString callLogText()
@@ -72,27 +130,23 @@
 
 LogCapture::LogCapture()
 {
-    clear();
-    // Lines left by an earlier capture are dropped before the new handler starts collecting.
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // The new capture starts empty; captures that are already alive keep their lines.
+    captureRegistry.add(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    captureRegistry.remove(this);
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&logMutex);
-    return capturedLines;
+    return captureRegistry.lines(this);
 }
 
 void LogCapture::clear()
 {
-    QMutexLocker lock(&logMutex);
-    capturedLines.clear();
+    captureRegistry.clear(this);
 }
 
 namespace SimCameras {
